The tests for the window's command line cover malformed `--port` values but not the rest of what it accepts or refuses. Please cover these cases:

- the `--help`, `--version` and `--trace` switches
- a COM number given twice, and a device given for two COM numbers
- the `COMN=DEVICE` spelling of a port spec
- the reason given with a refused spec
- the check of a port list as a whole
- ports plugged in by a later call, which should take the next free entry

Benches start the window with these options, so a silent regression would bind a handset to the wrong entry or device. Program behaviour must not change.

The table of refused command lines has eight rows, and no row carries more than one `--port`. Each row is therefore wrong on its own: a missing value, a number out of range, an empty device, an unknown option. `ParseWindowArgs` also promises to refuse a COM number given twice and a device given for two numbers. Those are faults between two specs that are fine separately. If that comparison disappeared from the parser, every row of the present table would still be refused and the loop would still pass.

The natural place for the clashes is that same table, because its loop already clears `error`, expects a refusal and then expects a message. For example, `--port 3=/dev/x --port 3=/dev/y` repeats the number with different devices, and `--port 3=/dev/x --port 4=/dev/x` repeats the device under different numbers. The present lines try neither input. With the two new rows, both must return nothing and leave `error` non-empty. I keep the other half of each pair different, so a row can only be refused for the clash it is meant to show. The comment above the table lists its rows in order, so it has to name the two new ones as well.

The switches get a test of their own. `WindowArgs` holds `help`, `version` and `trace` beside the ports, and all three start as false. A loop over argument lists compares each field with whether its switch is in the list. This checks that a switch sets its own field, and also that it leaves the other two alone. With `--trace` alone, the expected fields are false, false and true with no ports. The empty list expects three times false, which pins the defaults.

One row of that loop puts `--trace` in front of `--port 3=/dev/x`. It catches a parser that stops at the first switch, or that takes the word after a switch as its value, because the test then expects one port as well as `trace`. I do not combine `--help` or `--version` with a port. Both mean that no window opens, and whether the parser reads on after them is not something I want a test to fix.

`ParsePortSpec` also takes `COMN=DEVICE`, the form `velmora-sim` prints, so that its lines can be pasted. The present expectations around the split at the first `=` use bare numbers only. I add `COM12=/dev/ttyUSB1`, which must give the pair of 12 and `/dev/ttyUSB1`, the same result as the bare spec `12=/dev/ttyUSB1`. `COM0`, `COM31` and a bare `COM` in front of the `=` must be refused, because the prefix must not open a way around the range of 1 to 30 or around the need for a number. I leave lower-case `com` out, since nothing I know of the function says how it is treated.

The expectations beside those lines call `ParsePortSpec` without its second argument, so they say nothing about the reason it can hand back. A short loop passes an `error` string together with four bad specs: no `=`, an empty device, a number with a trailing letter, and 31. It expects a non-empty reason for each. I do not compare the wording, because a test tied to message text would fail on every harmless rephrasing.

`PortListProblem` judges a list as a whole, and it is probably what `ParseWindowArgs` relies on for the clashes. Testing it directly as well means that a failure points to the list check or to the parser, not just to one of the two. An empty list and a list with distinct numbers and devices must give nothing. In the clashing lists, a sound port stands between the two that collide, so a version that compares only neighbours fails. The command-line rows cannot show that, since they have just two ports each.

The last gap is in `PlugInPorts`. A single call with two ports cannot tell "the next free entry" from "the position in the list given". Two calls with one port each can: COM7 comes first and takes entry 0, then COM2 comes in a second call and must take entry 1 while entry 0 keeps 7. If entries were chosen by list position, the second call would overwrite entry 0. Between the calls I expect a count of 1 and entry 1's check box disabled, and after the second call a count of 2 and that box enabled. An empty list at the start must leave the count at 0.

The new window test uses the `PlugInPortsTest` fixture and clears the port map before it begins, so mappings from elsewhere do not reach it. Everything else works on plain values and needs no window. All the expectations follow behaviour the functions already promise, so the program itself stays untouched.

@@ -8,6 +8,22 @@
 #include "platform/PortSpec.h"
 
 namespace {
+
+// Each switch sets its own field and no other, with or without a port beside it; none is on unless
+// given.
+TEST(WindowArgsTest, SwitchesSetOnlyTheirOwnField) {
+  for (const QStringList& args : {QStringList{}, QStringList{"--help"}, QStringList{"--version"},
+                                  QStringList{"--trace"}, QStringList{"--trace", "--port", "3=/dev/x"}}) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    std::string error;
+    auto parsed = ParseWindowArgs(args, error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(parsed->help, args.contains("--help"));
+    EXPECT_EQ(parsed->version, args.contains("--version"));
+    EXPECT_EQ(parsed->trace, args.contains("--trace"));
+    EXPECT_EQ(parsed->ports.size(), args.contains("--port") ? 1u : 0u);
+  }
+}
 
 // Ports are kept in the order given; every malformed spec is refused and leaves an error message.
 TEST(WindowArgsTest, PortsAreReadInOrderAndMalformedOnesRefused) {
@@ -21,11 +37,14 @@
   EXPECT_TRUE(ParseWindowArgs({}, error));
 
   // In turn: a missing value, numbers 0 and 31 (while 3 and 30 pass), a non-digit number, an empty
-  // device, an empty number, no '=', and an unknown option.
+  // device, an empty number, no '=', an unknown option, one number for two devices, and one device
+  // for two numbers.
   for (const QStringList& bad : {QStringList{"--port"}, QStringList{"--port", "0=/dev/x"},
                                  QStringList{"--port", "31=/dev/x"}, QStringList{"--port", "3x=/dev/x"},
                                  QStringList{"--port", "3="}, QStringList{"--port", "=/dev/x"},
-                                 QStringList{"--port", "/dev/x"}, QStringList{"--ports", "1=/dev/x"}}) {
+                                 QStringList{"--port", "/dev/x"}, QStringList{"--ports", "1=/dev/x"},
+                                 QStringList{"--port", "3=/dev/x", "--port", "3=/dev/y"},
+                                 QStringList{"--port", "3=/dev/x", "--port", "4=/dev/x"}}) {
     // Cleared so each refusal is shown to set its own message.
     error.clear();
     EXPECT_FALSE(ParseWindowArgs(bad, error)) << bad.join(' ').toStdString();
@@ -37,12 +56,33 @@
   EXPECT_EQ(ParsePortSpec("12=/dev/ttyUSB1"), std::make_pair(12, std::string("/dev/ttyUSB1")));
   // Only the first '=' splits: the device keeps any later one.
   EXPECT_EQ(ParsePortSpec("1=a=b"), std::make_pair(1, std::string("a=b")));  // device keeps later '='
+  // "COMN=DEVICE" means the same and is held to the same range.
+  EXPECT_EQ(ParsePortSpec("COM12=/dev/ttyUSB1"), std::make_pair(12, std::string("/dev/ttyUSB1")));
+  EXPECT_FALSE(ParsePortSpec("COM0=/dev/x"));
+  EXPECT_FALSE(ParsePortSpec("COM31=/dev/x"));
+  EXPECT_FALSE(ParsePortSpec("COM=/dev/x"));
   EXPECT_FALSE(ParsePortSpec("-1=/dev/x"));
   EXPECT_FALSE(ParsePortSpec("+1=/dev/x"));
   EXPECT_FALSE(ParsePortSpec(" 1=/dev/x"));
   // Leading zeros, signs and spaces are refused, as is a number too long for an int.
   EXPECT_FALSE(ParsePortSpec("0001=/dev/x"));
   EXPECT_FALSE(ParsePortSpec("99999999999999999999=/dev/x"));
+}
+
+TEST(PortSpecTest, RefusalGivesItsReason) {
+  for (const char* bad : {"/dev/x", "3=", "3x=/dev/x", "31=/dev/x"}) {
+    std::string error;
+    EXPECT_FALSE(ParsePortSpec(bad, &error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+}
+
+// The clashing ports have a sound one between them, so comparing neighbours is not enough.
+TEST(PortListTest, NumberOrDeviceGivenTwiceIsAProblem) {
+  EXPECT_FALSE(PortListProblem({}));
+  EXPECT_FALSE(PortListProblem({{3, "/dev/x"}, {4, "/dev/y"}, {5, "/dev/z"}}));
+  EXPECT_TRUE(PortListProblem({{3, "/dev/x"}, {4, "/dev/y"}, {3, "/dev/z"}}));
+  EXPECT_TRUE(PortListProblem({{3, "/dev/x"}, {4, "/dev/y"}, {5, "/dev/x"}}));
 }
 
 class PlugInPortsTest : public DialogWindowTest {
@@ -71,4 +111,19 @@
   EXPECT_FALSE(window.Control(kEntryCheckIds[2])->isEnabled());
 }
 
+// A later call goes on at the next free entry; the entry bound before keeps its port.
+TEST_F(PlugInPortsTest, LaterCallTakesTheNextFreeEntry) {
+  CPortMap::Instance().Clear();
+  PlugInPorts(host, {});
+  EXPECT_EQ(dialog.PortCount(), 0);
+  PlugInPorts(host, {{7, "/dev/pts/70"}});
+  EXPECT_EQ(dialog.PortCount(), 1);
+  EXPECT_FALSE(window.Control(kEntryCheckIds[1])->isEnabled());
+  PlugInPorts(host, {{2, "/dev/pts/20"}});
+  EXPECT_EQ(dialog.PortCount(), 2);
+  EXPECT_EQ(dialog.Binding(0).m_nComPort, 7);
+  EXPECT_EQ(dialog.Binding(1).m_nComPort, 2);
+  EXPECT_TRUE(window.Control(kEntryCheckIds[1])->isEnabled());
+}
+
 }  // namespace
